The fold animation panel has no keys of its own. To pause at a fold and look closely, the user has to find the Stop button and then nudge the position slider while watching the model. While the document's animation is on, P should switch between playing and stopped. The comma and period keys should stop playback and move the pose one position back or forward, halting at the ends. 1, 2 and 3, also on the numeric keypad, should pick the speed. The controls' tooltips should name these keys. Other keys and modified keys must behave as before.

The constructor wires the panel through its controls: the Play and Stop buttons, the Close button, the close box, the two sliders and the timer. Nothing there handles a key press, so the keyboard works only as far as the focused control supports it. A user who wants to stop at a certain fold has to reach Stop, then reach the position slider, while looking at a different window. At one tick every FoldAnimation::kTimerMs, which is 40 ms, the interesting pose is easily missed.

The position slider is not a substitute on its own. Its handler passes the value to anim_.SetPosition and redraws, but it leaves the timer alone. If the animation is playing, the next tick probably carries the pose on from the chosen place. Examining a fold step by step therefore needs two actions in a fixed order, and a step key can combine them: pause first, then move by one.

I handle the keys with wxEVT_CHAR_HOOK on the dialog. That event reaches the top-level window before the focused child acts on the key, so the shortcuts work whichever slider or button has the focus. Binding wxEVT_KEY_DOWN on each control would need the same handler five times. An accelerator table would need command identifiers and a separate handler for each, which is more machinery than six actions deserve.

The choice of keys matters because the controls already use some. Space presses a focused button, and the arrows, Home and End move a focused slider, so taking those would break ordinary keyboard use of the panel. P, comma, period and the digits normally mean nothing to a button or a slider. Comma and period are also familiar from video players as single-frame steps, which is close to what they do here.

The buttons, the sliders and the keys must not drift apart, so I move the handler bodies into four local lambdas: playAnimation, pauseAnimation, applyPosition and applySpeed. The control bindings call them, and so does the key handler. Private member functions would be the other natural form, but they would have to be declared in the class's header, and the work belongs in this file only. The lambdas capture this, as the present handlers already do.

One detail decides how stepping is written. The comment above the position handler says that a position set by the program sends no slider event. Calling position_->SetValue alone would therefore move the thumb and leave the model where it was. The key handler sets the slider and then calls applyPosition itself, which reads the value back, passes it to the animation and redraws inside a FoldAnimationStepScope, exactly as a user's drag does. Speed follows the same pattern with applySpeed.

Take the position slider at 40 while the animation plays. Today a period leaves the slider's value to the focused control and the timer goes on running. With the new handler the timer stops, the slider goes to 41 and SetPosition receives 41. At 100 the sum is 101, and std::clamp brings it back to 100, so the pose stays at the end while playback still stops. A comma at 0 likewise gives 0 rather than -1.

For speed, the slider's indices are 0, 1 and 2, while people count from one. SpeedIndexOfKey turns the 3 key into index 2, and the numeric keypad's 3 into the same index. The 4 key first gives 3, which is above kLastSpeedIndex, so the function returns -1 and the key is not taken. I name the upper ends kLastPosition and kLastSpeedIndex so that the slider ranges and the key arithmetic share the same 100 and 2.

Keys that are not ours have to go on to the dialog and its controls. The handler calls event.Skip for them, which keeps Tab, Enter and wxDialog's own treatment of Escape working. It also skips any key pressed with a modifier, so Ctrl+P or Alt+1 is not mistaken for a shortcut. A consequence is that Shift+P is not a shortcut either, which I accept because it keeps the rule simple.

The keys act only while the document's animation is on. OnTimer already tests this with g_pmdoc and animRunning, so I give that condition the name AnimationIsOn and use it in both places. Without the test, a digit could move the speed slider to a value the animation refuses, because SetSpeedIndex is taken only while the animation is on. The buttons and sliders themselves keep their present behaviour in that state.

Shortcuts that nobody can discover are of little use, so the two buttons and the two sliders name their keys in their tooltips. The layout may already give these controls a tooltip, so AppendKeysToToolTip puts the keys on a new line below existing text instead of replacing it. The added wording is English, and it still has to be checked that this suits the rest of the layout. Holding P down toggles with every key repeat the toolkit sends, which is harmless since each toggle is a complete play or pause.

A test can send wxKeyEvent objects of type wxEVT_CHAR_HOOK to a panel after StartAnimation. It should pin that P starts the timer and a second P stops it, that a period during playback stops the timer, raises the slider by one and calls the redraw callback once, and that a step at either end stays within 0 and 100. It should also check that 3 sets the speed index to 2, that 4 and Ctrl+P come back skipped, and that after StopAnimation the P key leaves the timer off.

@@ -5,12 +5,18 @@
  * FoldAnimationStepScope, and copies position and speed back into the sliders. One file-wide
  * pointer records the panel so that Current and HideFoldAnimationPanel can reach it. Closing, by
  * button or close box, stops the animation, redraws once and only hides the panel.
+ *
+ * While the document's animation is on, the panel also takes keys, whichever control has the
+ * focus: P plays or stops, comma and period stop and move one position back or forward, and
+ * 1, 2 and 3 choose the speed.
  */
 #include "app/CUnfoldAnimationDialog.h"
 
 #include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "app/DisplayCommands.h"
 #include "app/ResourceImages.h"
@@ -20,6 +26,31 @@
 namespace {
 CUnfoldAnimationDialog* g_animationPanel = nullptr;
 constexpr int kPlayIcon = 349, kStopIcon = 352;
+constexpr int kLastPosition = 100, kLastSpeedIndex = 2;
+constexpr int kPlayStopKey = 'P';
+
+bool AnimationIsOn() { return g_pmdoc && g_pmdoc->animRunning; }
+
+// The speed index chosen by the digits 1, 2 and 3, also on the numeric keypad; -1 for any
+// other key.
+int SpeedIndexOfKey(int keyCode) {
+  int index = -1;
+  if (keyCode >= '1' && keyCode <= '9') index = keyCode - '1';
+  if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) index = keyCode - WXK_NUMPAD1;
+  return index <= kLastSpeedIndex ? index : -1;
+}
+
+// How far a key moves the position: -1 for the comma, 1 for the period, 0 for any other key.
+int PositionDeltaOfKey(int keyCode) {
+  if (keyCode == ',') return -1;
+  return keyCode == '.' ? 1 : 0;
+}
+
+// Names the keys in the control's tooltip, below the text the layout may have given it.
+void AppendKeysToToolTip(wxWindow& control, const wxString& keys) {
+  const wxString text = control.GetToolTipText();
+  control.SetToolTip(text.empty() ? keys : text + "\n" + keys);
+}
 }  // namespace
 
 CUnfoldAnimationDialog::CUnfoldAnimationDialog(wxWindow* parent, std::function<void()> redraw)
@@ -35,37 +66,72 @@
   wxCHECK_RET(position_ && speed_ && play && stop && close, "the fold animation panel's layout is incomplete");
   // Position runs 0 to 100 in page steps of 10; speed takes the three indices 0, 1 and 2, passed
   // to SetSpeedIndex as they are.
-  position_->SetRange(0, 100);
+  position_->SetRange(0, kLastPosition);
   position_->SetPageSize(10);
-  speed_->SetRange(0, 2);
+  speed_->SetRange(0, kLastSpeedIndex);
   play->SetBitmap(DialogIcon(kPlayIcon, 16));
   stop->SetBitmap(DialogIcon(kStopIcon, 16));
+  AppendKeysToToolTip(*play, "Key: P");
+  AppendKeysToToolTip(*stop, "Key: P");
+  AppendKeysToToolTip(*position_, "Keys: comma and period");
+  AppendKeysToToolTip(*speed_, "Keys: 1, 2 and 3");
   Fit();
   g_animationPanel = this;
 
-  play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // What the controls do, kept apart from their events so that the keys below do the same.
+  const auto playAnimation = [this] {
     anim_.Play();
-    // The timer repeats every FoldAnimation::kTimerMs until Stop, a close, or a tick that finds
-    // the document's animation off.
+    // The timer repeats every FoldAnimation::kTimerMs until a pause, a close, or a tick that
+    // finds the document's animation off.
     timer_.Start(FoldAnimation::kTimerMs);
-  });
-  stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  };
+  const auto pauseAnimation = [this] {
     anim_.Pause();
     timer_.Stop();
-  });
+  };
+  const auto applyPosition = [this] {
+    // The document is read as g_pmdoc at the moment of the event, not kept by the panel.
+    anim_.SetPosition(position_->GetValue(), g_pmdoc);
+    if (!redraw_) return;
+    FoldAnimationStepScope step;
+    redraw_();
+  };
+  const auto applySpeed = [this] { anim_.SetSpeedIndex(speed_->GetValue(), g_pmdoc); };
+
+  play->Bind(wxEVT_BUTTON, [playAnimation](wxCommandEvent&) { playAnimation(); });
+  stop->Bind(wxEVT_BUTTON, [pauseAnimation](wxCommandEvent&) { pauseAnimation(); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClose(); });
   // The close box is the Close button: the animation never keeps running behind a hidden panel.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
   // Slider events come only from the user; a position set by the program sends none, and the
   // snap to the shown hundredth is made by the tick itself.
-  position_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-    // The document is read as g_pmdoc at the moment of the event, not kept by the panel.
-    anim_.SetPosition(position_->GetValue(), g_pmdoc);
-    if (!redraw_) return;
-    FoldAnimationStepScope step;
-    redraw_();
+  position_->Bind(wxEVT_SLIDER, [applyPosition](wxCommandEvent&) { applyPosition(); });
+  speed_->Bind(wxEVT_SLIDER, [applySpeed](wxCommandEvent&) { applySpeed(); });
+  // The hook sees a key before the focused control does; whatever is not a key of the panel is
+  // skipped, so that the controls and the dialog still get it.
+  Bind(wxEVT_CHAR_HOOK, [this, playAnimation, pauseAnimation, applyPosition, applySpeed](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int speedIndex = SpeedIndexOfKey(key);
+    const int delta = PositionDeltaOfKey(key);
+    const bool panelKey = key == kPlayStopKey || delta != 0 || speedIndex >= 0;
+    if (!panelKey || event.GetModifiers() != wxMOD_NONE || !AnimationIsOn()) {
+      event.Skip();
+      return;
+    }
+    if (delta != 0) {
+      // Paused first: the next tick would move the pose on from the step.
+      pauseAnimation();
+      position_->SetValue(std::clamp(position_->GetValue() + delta, 0, kLastPosition));
+      applyPosition();
+    } else if (speedIndex >= 0) {
+      speed_->SetValue(speedIndex);
+      applySpeed();
+    } else if (timer_.IsRunning()) {
+      pauseAnimation();
+    } else {
+      playAnimation();
+    }
   });
-  speed_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { anim_.SetSpeedIndex(speed_->GetValue(), g_pmdoc); });
   Bind(wxEVT_TIMER, &CUnfoldAnimationDialog::OnTimer, this);
 }
 
@@ -98,7 +164,7 @@
 
 void CUnfoldAnimationDialog::OnTimer(wxTimerEvent&) {
   // The timer stops itself once the document is gone or its animation flag was cleared elsewhere.
-  if (!g_pmdoc || !g_pmdoc->animRunning) {
+  if (!AnimationIsOn()) {
     timer_.Stop();
     return;
   }
